The tests of the Determinants say that the answers are plain text whatever the rounding choice, yet they press Calculate under `checkten` only, and every numeric answer they expect is a whole number. A rounded answer could pass unnoticed. Please cover fractional answers under each of the four rounding choices, equations and unknowns in another order, and fields left empty. Also cover a second press on the same page, after a mode switch and after a corrected field, so that stale answers are caught. The mode tests should compare all three answers, b included.

The `determinants` slot picks a mode, types the inputs, sets `checkten`, presses `PushButton104` once and compares a, b and c. Its comment promises plain text whatever the rounding choice. That promise is wider than the check, because three of the four choices in `pagetest::kRoundings` are never set there.

The data does not help either. The rows "two" and "three" expect whole numbers such as 1, 2 and 5, and the others expect INF or NAN(000). A page that rounded its answers to one decimal place would most likely still show 1 for 1, so the one choice that is exercised proves little. I need answers with more decimals than any rounding choice keeps.

Sixteenths suit this well. They have up to four decimals, so thousandths, hundredths and tenths all alter them, and they are exact in binary, so no question arises about the last digit. A third would tie the row to the number of digits the page prints, which is a separate matter.

For two unknowns I take 5a + b = 7 and -a + 3b = 4. D is 15 + 1 = 16 and the numerators are 21 - 4 = 17 and 20 + 7 = 27, so the answers are 1.0625 and 1.6875. Rounded to one place, the first would read 1.1. If I put this row under the present body, only the `checkten` case would be examined. Under the new body the same text has to appear four times, once for each choice.

For three unknowns I use 2a + b + c = 6, a + 3b - c = -1 and a + b - 3c = 6. D is -16 and the answers are 4.75, -2.3125 and -1.1875. Putting them back gives 9.5 - 2.3125 - 1.1875 = 6 for the first equation, and the other two hold as well. I keep these answers larger than 1 in size, so that the row does not also depend on how a zero before the decimal point is written.

Running the choices in a loop on one window brings a risk of its own: from the second pass on, the right answers are already in the fields. A button that did nothing would then pass. So each pass first writes "old" into a and b, and into c when the mode is 2. In mode 1 I leave c alone, because it belongs to the third unknown and is expected to stay empty. What the page would do with text forced into it there is not something I want to fix in a test.

The loop also needs a better failure message. A bare comparison would show the first difference between the two lists but not the rounding choice, so I use `QVERIFY2` and put the choice and the answers into the message. The remaining inputs do not have to be typed again, because only the answer fields are overwritten between passes.

The order of the equations is worth pinning as well. Exchanging the two equations of "two" turns D from -5 into 5 while the answers remain 1 and 2. Exchanging the first two equations of "three" gives D = 21 and puts a 0 into a1. Any later rewrite that solves by elimination and divides by the first coefficient would fail on that row. Exchanging the columns of b and c must exchange those two answers, which gives 5, -2 and 3.

Empty fields count as zeros according to the comment on "three singular", but there they lead only to 0/0. A regular system with gaps shows that the zero really enters the arithmetic: 2a = 8 with bb1 empty, together with a - 2b = -6, gives 4 and 5. For three unknowns I give each equation one coefficient, so six fields stay empty, and the answers are 4, -3 and -2. One more row repeats the same equation, scaled by two. It differs from "two proportional" only in x2, which is 6 instead of 5, and both answers become 0/0 instead of an infinity.

In `determinantsWithoutAMode` the answers are filled with x, y and z, but b is never looked at. I want all three compared after both presses. After the second press c has to be empty, because row 1 has been picked in between and that row empties the third unknown's fields. To write such checks briefly I want a small accessor that returns a, b and c as one list, in the same style as `readout` for the converter's captions.

`determinantsModeSwitch` shows that a and b survive a switch to two unknowns, but it does not press the button in that state. With a + b = 6 and 2b = -4 left over, a press must give 8 and -2 and leave c empty. This rests on the switch leaving the first two equations alone, which agrees with the list of fields the test treats as the third unknown's. After the switch back, the NAN(000) check gains b, and I type the whole system again to show that the re-enabled fields count once more. The answers must be 5, 3 and -2.

The last gap is a correction on the same page. Every row of `determinants` starts with a new window, so nothing shows that an infinity goes away once the input is mended. I add a slot that starts from the proportional system and its INF and -INF. Changing bb2 from 4 to 5 makes D equal to 1 and gives 5 and -1. Emptying x1 then gives -10 and 5, and setting bb2 back to 4 brings D back to 0, now with the signs reversed: -INF and INF.

I considered asserting that a press leaves the input fields untouched, using `snapshot` and `compareFields`. That is tempting, but neither the comments nor the checks around these tests establish it for the Determinants, so I leave it out. The same goes for letters typed as coefficients. I want these tests to state only what the page is already held to or what follows from the arithmetic.

Only tests change here, so nothing that the page does is affected, and no existing row is dropped. The separate checks of a, b and c turn into list comparisons that are at least as strict. The new slot needs its declaration among the private slots, because Qt Test finds it through the moc output. `setRounding` is called in `init` before each row, so the choice the loop leaves behind does not leak into the next test.

@@ -47,6 +47,11 @@
         return {kit::text(host, "StaticText61"), kit::text(host, "StaticText73"),
                 kit::text(host, "StaticText115")};
     }
+    // Gives the Determinants' answers in the order a, b, c, which the expected lists below follow.
+    // Compared as one list, no leftover or missing answer goes unnoticed.
+    QStringList answers() const {
+        return {kit::text(host, "a"), kit::text(host, "b"), kit::text(host, "c")};
+    }
     // isEnabled() is also false when a parent is disabled, so this tells whether the user can
     // really reach the control, not just how its own flag stands.
     bool enabled(const char* name) const { return kit::find<QWidget>(host, name)->isEnabled(); }
@@ -110,6 +115,7 @@
     void determinants_data();
     void determinants();
     void determinantsModeSwitch();
+    void determinantsCorrected();
 
   private:
     // Stands outside the slots section on purpose: as a private slot Qt Test would take it for a
@@ -718,8 +724,7 @@
     pagetest::type(host, {"a1=2", "bb1=3", "x1=8", "a=x", "b=y", "c=z"});
     kit::press(host, "PushButton104");
     QCOMPARE(kelvaratest::messages(), QStringList{kNoMode});
-    QCOMPARE(kit::text(host, "a"), QString("x"));
-    QCOMPARE(kit::text(host, "c"), QString("z"));
+    QCOMPARE(answers(), QStringList({"x", "y", "z"}));
     // "Select one:" chosen is no choice either.
     menu("PopupMenu2")->setCurrentIndex(1);
     // Going to row 1 and back is needed because choosing the row that is already current changes
@@ -729,7 +734,8 @@
     QCOMPARE(kit::text(host, "determine"), QString("0"));
     kit::press(host, "PushButton104");
     QCOMPARE(kelvaratest::messages(), QStringList({kNoMode, kNoMode}));
-    QCOMPARE(kit::text(host, "a"), QString("x"));
+    // Row 1 emptied the third answer on the way; the other two still hold their letters.
+    QCOMPARE(answers(), QStringList({"x", "y", ""}));
 }
 
 void TestTools::determinants_data() {
@@ -746,11 +752,51 @@
     QTest::newRow("two proportional")
         << 1 << QStringList{"a1=1", "bb1=2", "x1=3", "a2=2", "bb2=4", "x2=5"}
         << QStringList{"INF", "-INF", ""};
+    // Only x2 differs from the row above. The second equation is now twice the first, so both
+    // numerators are 0 as well and each answer is 0/0.
+    QTest::newRow("two the same")
+        << 1 << QStringList{"a1=1", "bb1=2", "x1=3", "a2=2", "bb2=4", "x2=6"}
+        << QStringList{"NAN(000)", "NAN(000)", ""};
+    // The equations of "two" in the other order: D is 3 + 2 = 5 instead of -5, and the answers
+    // must not change with it.
+    QTest::newRow("two exchanged")
+        << 1 << QStringList{"a1=1", "bb1=-1", "x1=-1", "a2=2", "bb2=3", "x2=8"}
+        << QStringList{"1", "2", ""};
+    // bb1 is left empty and counts as 0: 2a = 8 and a - 2b = -6.
+    QTest::newRow("two with an empty field")
+        << 1 << QStringList{"a1=2", "x1=8", "a2=1", "bb2=-2", "x2=-6"}
+        << QStringList{"4", "5", ""};
+    // D is 15 + 1 = 16 and the numerators are 21 - 4 = 17 and 20 + 7 = 27. Four decimals are more
+    // than thousandths keep, so a rounded answer would show.
+    QTest::newRow("two in sixteenths")
+        << 1 << QStringList{"a1=5", "bb1=1", "x1=7", "a2=-1", "bb2=3", "x2=4"}
+        << QStringList{"1.0625", "1.6875", ""};
     // a + b + c = 6, 2b + 5c = -4 and 2a + 5b - c = 27 with D = -21. The 0 for a2 is typed here,
     // but an empty field would count the same.
     QTest::newRow("three") << 2 << QStringList{"a1=1", "bb1=1", "c1=1", "x1=6",  "a2=0",  "bb2=2",
                                                "c2=5", "x2=-4", "a3=2", "bb3=5", "c3=-1", "x3=27"}
                            << QStringList{"5", "3", "-2"};
+    // The first two equations of "three" exchanged, which turns D into 21. The first coefficient
+    // is 0 here, so a solution that divides by it would fail.
+    QTest::newRow("three exchanged")
+        << 2 << QStringList{"a1=0", "bb1=2", "c1=5", "x1=-4", "a2=1",  "bb2=1",
+                            "c2=1", "x2=6",  "a3=2", "bb3=5", "c3=-1", "x3=27"}
+        << QStringList{"5", "3", "-2"};
+    // The b and c columns of "three" exchanged: the two answers change places.
+    QTest::newRow("three with b and c exchanged")
+        << 2 << QStringList{"a1=1", "bb1=1", "c1=1", "x1=6",   "a2=0", "bb2=5",
+                            "c2=2", "x2=-4", "a3=2", "bb3=-1", "c3=5", "x3=27"}
+        << QStringList{"5", "-2", "3"};
+    // Each equation names one unknown: 2a = 8, -4b = 12 and 5c = -10. The other six coefficients
+    // are left empty.
+    QTest::newRow("three with empty fields")
+        << 2 << QStringList{"a1=2", "x1=8", "bb2=-4", "x2=12", "c3=5", "x3=-10"}
+        << QStringList{"4", "-3", "-2"};
+    // D is -16 and the numerators are -76, 37 and 19.
+    QTest::newRow("three in sixteenths")
+        << 2 << QStringList{"a1=2",  "bb1=1", "c1=1", "x1=6",  "a2=1",  "bb2=3",
+                            "c2=-1", "x2=-1", "a3=1", "bb3=1", "c3=-3", "x3=6"}
+        << QStringList{"4.75", "-2.3125", "-1.1875"};
     // The third row is left empty and counts as zeros, so D and the three numerators are 0 and
     // each answer is 0/0.
     QTest::newRow("three singular")
@@ -768,12 +814,19 @@
     menu("PopupMenu2")->setCurrentIndex(mode);
     QCOMPARE(kit::text(host, "determine"), QString::number(mode));
     pagetest::type(host, inputs);
-    // Plain text, whatever the rounding choice.
-    pagetest::setRounding("checkten");
-    kit::press(host, "PushButton104");
-    QCOMPARE(kit::text(host, "a"), results[0]);
-    QCOMPARE(kit::text(host, "b"), results[1]);
-    QCOMPARE(kit::text(host, "c"), results[2]);
+    // Plain text, whatever the rounding choice. The rows in sixteenths tell it from a rounded one.
+    for (const char* rounding : pagetest::kRoundings) {
+        pagetest::setRounding(rounding);
+        // Overwrites the answers of the previous pass, so that a button that did nothing would be
+        // noticed. The third answer is written only where it is in use.
+        pagetest::type(host, {"a=old", "b=old"});
+        if (mode == 2)
+            pagetest::type(host, {"c=old"});
+        kit::press(host, "PushButton104");
+        // The message names the rounding choice, which a plain comparison would not.
+        QVERIFY2(answers() == results,
+                 qPrintable(QString(rounding) + ": " + answers().join(", ")));
+    }
     QVERIFY(kelvaratest::messages().isEmpty());
 }
 
@@ -801,6 +854,11 @@
     for (const char* name : {"a1", "bb1", "x1", "a2", "bb2", "x2", "a", "b"})
         QVERIFY2(enabled(name), name);
 
+    // The button now solves the first two equations alone, a + b = 6 and 2b = -4, and the third
+    // answer stays empty.
+    kit::press(host, "PushButton104");
+    QCOMPARE(answers(), QStringList({"8", "-2", ""}));
+
     // Switching back enables the fields but does not bring their old contents back.
     menu("PopupMenu2")->setCurrentIndex(2);
     for (const char* name : third) {
@@ -809,8 +867,37 @@
     }
     // The emptied third row makes D zero.
     kit::press(host, "PushButton104");
-    QCOMPARE(kit::text(host, "a"), QString("NAN(000)"));
-    QCOMPARE(kit::text(host, "c"), QString("NAN(000)"));
+    QCOMPARE(answers(), QStringList({"NAN(000)", "NAN(000)", "NAN(000)"}));
+
+    // Filled in again, the fields count as they did before the switches.
+    pagetest::type(host, {"a1=1", "bb1=1", "c1=1", "x1=6", "a2=0", "bb2=2", "c2=5", "x2=-4", "a3=2",
+                          "bb3=5", "c3=-1", "x3=27"});
+    kit::press(host, "PushButton104");
+    QCOMPARE(answers(), QStringList({"5", "3", "-2"}));
+    QVERIFY(kelvaratest::messages().isEmpty());
+}
+
+// Changes one field at a time on the same page and presses again. The rows of determinants each
+// start with a new window, so they cannot show that an earlier answer gives way to the next.
+void TestTools::determinantsCorrected() {
+    menu("PopupMenu2")->setCurrentIndex(1);
+    pagetest::type(host, {"a1=1", "bb1=2", "x1=3", "a2=2", "bb2=4", "x2=5"});
+    kit::press(host, "PushButton104");
+    QCOMPARE(answers(), QStringList({"INF", "-INF", ""}));
+    // D is now 5 - 4 = 1, and the numerators are 15 - 10 = 5 and 5 - 6 = -1.
+    pagetest::type(host, {"bb2=5"});
+    kit::press(host, "PushButton104");
+    QCOMPARE(answers(), QStringList({"5", "-1", ""}));
+    // An emptied field counts as 0 and not as the number it held: the numerators are -10 and 5.
+    pagetest::type(host, {"x1="});
+    kit::press(host, "PushButton104");
+    QCOMPARE(answers(), QStringList({"-10", "5", ""}));
+    // With D back at 0 the same two numerators decide the signs, the other way round than at the
+    // start.
+    pagetest::type(host, {"bb2=4"});
+    kit::press(host, "PushButton104");
+    QCOMPARE(answers(), QStringList({"-INF", "INF", ""}));
+    QVERIFY(kelvaratest::messages().isEmpty());
 }
 
 // Q_OBJECT stands in a .cpp file here, so the moc output has to be included after the class;
